The exception-type window has no way to find a type by name. The directory page offers only first, previous, next and last, and the mapping page shows every type, so in a long list the user has to scroll and read.

Add a search above the two pages that narrows both to the types whose short or full name contains all the typed words, in any letter case. Navigation and deletion must respect the narrowed list. An unsaved row must stay in sight, and so must a type just saved. Show how many types are listed when some are hidden. With an empty search the window works as it does today.

Today the only help for moving around the directory is the `go` lambda behind the four toolbar actions. It takes a row number and makes that row current if it lies in range. On the mapping page, the first column shows the type's full name and that is all there is to go by. The service returns types ordered by CODE, so the names follow no alphabetical order, and a user looking for one type has to read down the list.

I want one search field that serves both pages, because the work usually spans both: find a type, correct its name, then set its summary columns. Two separate fields would make the user type the same word twice. The field therefore sits above the `QTabWidget`. I create it after the tabs, so the tabs should keep the initial focus when the dialog opens.

The obvious alternative is a `QSortFilterProxyModel` between each model and its view. I reject it because row numbers here mean the same thing in the view and in `AbsenceTypeModel`: `go`, `select` and `reload` all pass model indexes straight to `typeView_->setCurrentIndex`. A proxy would need a mapping at each of those points, and outside code that reaches the view through `typeView()` would probably need one as well. Hiding rows with `setRowHidden` leaves every index valid, so with an empty search nothing is different.

The match splits the text into words and requires each word to occur in `naimK` or `naimD`, ignoring case. A word may match the short name while another matches the full one. An empty text gives no words, and a type trivially satisfies an empty list, so every row is shown.

Take three types in this order: "Б" / "Больничный лист", "О" / "Отпуск ежегодный" and "ОБ" / "Отпуск без сохранения". At present all three rows are always listed and row 0 is current after loading. With the search "отпуск", rows 1 and 2 remain, the current row moves from the hidden row 0 to row 1, and the label reads "Показано типов: 2 из 3". With "отпуск без" only row 2 remains.

Navigation has to follow. In that example, with row 1 current, the present "Предыдущая" calls `go(0)` and would land on row 0, which the user no longer sees. So `go` now takes a starting row and a step, and `visibleRow` walks in that direction until it meets a shown row. From row 1 backwards it finds only the hidden row 0 and returns -1, so nothing moves. With nothing hidden, the first row tried is the answer, which gives the same targets as before, and starts outside the range are still ignored.

The delicate case is a row with unsaved changes. The row-change handler exists to save a pending row when the user leaves it, so if the search hid that row and moved the selection, typing a letter could trigger a save. `filterTypes` therefore never hides `pendingRow()`. If the pending row is current, it stays current while the user types; if another row is current, moving away from that one is not leaving the pending row.

A saved type needs similar care. Suppose the search is "лист" and the user renames the only match to "Временная нетрудоспособность". The reread after saving applies the search again and hides the row, because the new name does not contain the word. `select` then makes a row current by its code, so I let it unhide that row first. Otherwise the current row would be invisible and Delete would act on something the user cannot see. That row stays listed until the next time the search is applied.

This has a consequence for the action states. `reload` refreshes them before `select` brings the saved row back, so in the example above Delete would be left disabled and the count would be wrong. Calling `updateActions` at the end of `select` corrects both. Delete itself now depends on at least one shown row instead of at least one row, and the two conditions are equal when nothing is hidden.

When nothing matches and no row is pending, `filterTypes` clears the current index instead of leaving it on a hidden row. When the text is changed so that rows reappear, there is no valid current index, so the first shown row becomes current. In `reload` the same function replaces the direct selection of row 0. With an empty search and a non-empty list that is still row 0, column 0, and it still happens under `moving_`.

The mapping rows carry only the full name, so matching them on their own text would lose types found by their short name. Instead, `filterMapping` collects the codes of the hidden directory rows and hides the mapping rows with those codes. For that, `AbsenceMappingModel::data` has to answer `Qt::UserRole` in column 0 with the type's code, where it now returns an empty value. The other columns keep their meaning for that role. A mapping row whose code is missing from the directory stays shown, which is the safer choice if the directory read failed.

The mapping model is reset each time it is reread, so I reapply the hiding from its `modelReset` signal. That connection is made after the view has received the model, so the view's own reset handling runs first. On that page I move the current cell only when its row has just been hidden. If there was no current cell, there is still none, as now.

The class declaration stays as it is, so I add no members. The field and the count label get object names, and `searchWords` and `updateActions` find them through `findChild`. That also gives a test a way to reach them. The label is empty unless some rows are hidden, which makes an empty table after a failed search distinguishable from an empty directory. Ctrl+F goes to the field and Enter passes the focus to the table of the open page.

A test should set the field's text and check which rows are hidden in the directory, including a match by short name only, a different letter case and two words. It should check that the navigation actions skip hidden rows, that typing with a pending row neither saves nor hides it, and that a type renamed out of the search is still current after saving, with Delete enabled. It should also switch to the mapping page and expect the same types there. Finally, clearing the text must show every row on both pages and empty the label.

@@ -4,8 +4,11 @@
  * AbsenceTypeService when the user saves, moves to another row, switches to the mapping page or
  * closes the dialog, and rereads the whole list after each save or delete. AbsenceMappingModel
  * lists, for each type, the summary column chosen in each report layout, and stores each change at
- * once through the same service; MappingDelegate's combo box edits it. The moving_ flag keeps the
- * row-change handler from reacting to selections the window makes itself.
+ * once through the same service; MappingDelegate's combo box edits it. The search field above the
+ * pages narrows both of them to the types whose names hold every typed word: filterTypes hides the
+ * other directory rows, except a pending one, and filterMapping hides the same types on the mapping
+ * page. The moving_ flag keeps the row-change handler from reacting to selections the window makes
+ * itself.
  */
 #include "deviations/ui/absencetypeswindow.h"
 
@@ -14,12 +17,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace tabu::ui {
 
@@ -77,6 +87,85 @@
 private:
     AbsenceMappingModel *model_;
 };
+
+// ---- search
+
+// Object names by which the window finds its search field and the label with the number of rows.
+const QString kSearchName = QStringLiteral("Поиск");
+const QString kShownName = QStringLiteral("Показано");
+
+// The words typed into the window's search field; an empty or blank text gives none.
+QStringList searchWords(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(kSearchName);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the short or the full name of the type, in any letter case. Without
+// words every type matches.
+bool namesHold(const deviations::AbsenceType &t, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return t.naimK.contains(word, Qt::CaseInsensitive) || t.naimD.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row not hidden, looking from the given row by steps of 1 or -1; -1 when the rows end
+// before one is found or the start is out of range.
+int visibleRow(const QTableView *view, int from, int step)
+{
+    const int count = view->model()->rowCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (!view->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// How many rows of the view are not hidden.
+int shownRows(const QTableView *view)
+{
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (!view->isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// Shows the directory rows that match the words and hides the others. The pending row is always
+// shown, so an unsaved edit never disappears from sight.
+void filterTypes(QTableView *view, const AbsenceTypeModel &types, const QStringList &words)
+{
+    for (int row = 0; row < types.rowCount(); ++row)
+        view->setRowHidden(row, row != types.pendingRow() && !namesHold(types.rows()[size_t(row)], words));
+    const QModelIndex now = view->currentIndex();
+    if (now.isValid() && !view->isRowHidden(now.row()))
+        return;
+    // The actions work on the current row, so it must not be a hidden one: the first shown row
+    // takes over, or no row when all are hidden.
+    const int row = visibleRow(view, 0, 1);
+    view->setCurrentIndex(row < 0 ? QModelIndex() : types.index(row, now.isValid() ? now.column() : 0));
+}
+
+// Hides on the mapping page the types that are hidden in the directory. They are matched by code,
+// because the mapping rows do not have the short name; a type the directory lacks stays shown.
+void filterMapping(QTableView *view, const QTableView *typeView, const AbsenceTypeModel &types)
+{
+    std::set<int> hidden;
+    for (int row = 0; row < types.rowCount(); ++row)
+        if (typeView->isRowHidden(row))
+            hidden.insert(types.rows()[size_t(row)].code);
+    const QAbstractItemModel *mapping = view->model();
+    for (int row = 0; row < mapping->rowCount(); ++row)
+        view->setRowHidden(row, hidden.count(mapping->index(row, 0).data(Qt::UserRole).toInt()) > 0);
+    // Only a current cell that has just been hidden is moved; without one there is still none.
+    const QModelIndex now = view->currentIndex();
+    if (!now.isValid() || !view->isRowHidden(now.row()))
+        return;
+    const int row = visibleRow(view, 0, 1);
+    view->setCurrentIndex(row < 0 ? QModelIndex() : mapping->index(row, now.column()));
+}
 
 } // namespace
 
@@ -208,8 +297,12 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const auto &r = rows_[size_t(index.row())];
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        // Here Qt::UserRole gives the code of the type itself, by which the search finds its row.
+        if (role == Qt::UserRole)
+            return r.code;
         return role == Qt::DisplayRole ? QVariant(r.naimD) : QVariant();
+    }
     const size_t m = size_t(index.column() - 1);
     // A row holding fewer values than there are layouts shows the extra cells as unmapped.
     const std::optional<int> v = m < r.values.size() ? r.values[m] : std::nullopt;
@@ -285,6 +378,29 @@
     pages_ = new QTabWidget(this);
     l->addWidget(pages_, 1);
 
+    // The search, above the pages because it serves both. It is created after the tabs, so they
+    // stay first in the focus order.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по краткому или полному наименованию"));
+    search->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shown);
+    l->insertLayout(0, searchRow);
+    // The standard Find key goes to the field from either page; the old text is selected, so that
+    // typing replaces it.
+    auto *find = new QAction(QStringLiteral("Найти"), this);
+    find->setObjectName(find->text());
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // The directory.
     auto *page = new QWidget(pages_);
     auto *pl = new QVBoxLayout(page);
@@ -298,17 +414,19 @@
         return a;
     };
     typeView_ = new QTableView(page);
-    // Moves to a row in range and keeps the current column; targets out of range, such as -1 from
-    // the first row or rowCount from the last, are ignored.
-    auto go = [this](int row) {
-        if (row >= 0 && row < types_->rowCount())
+    // Moves to the nearest shown row, looking from the given row in the direction of step, and
+    // keeps the current column. Rows hidden by the search are passed over; when no shown row is
+    // left that way, as before the first or after the last, nothing moves.
+    auto go = [this](int from, int step) {
+        const int row = visibleRow(typeView_, from, step);
+        if (row >= 0)
             typeView_->setCurrentIndex(
                 types_->index(row, typeView_->currentIndex().isValid() ? typeView_->currentIndex().column() : 0));
     };
-    action(QStringLiteral("Первая"), [go] { go(0); });
-    action(QStringLiteral("Предыдущая"), [this, go] { go(typeView_->currentIndex().row() - 1); });
-    action(QStringLiteral("Следующая"), [this, go] { go(typeView_->currentIndex().row() + 1); });
-    action(QStringLiteral("Последняя"), [this, go] { go(types_->rowCount() - 1); });
+    action(QStringLiteral("Первая"), [go] { go(0, 1); });
+    action(QStringLiteral("Предыдущая"), [this, go] { go(typeView_->currentIndex().row() - 1, -1); });
+    action(QStringLiteral("Следующая"), [this, go] { go(typeView_->currentIndex().row() + 1, 1); });
+    action(QStringLiteral("Последняя"), [this, go] { go(types_->rowCount() - 1, -1); });
     add_ = action(QStringLiteral("Добавить"), &TFTipeAbs::addType);
     delete_ = action(QStringLiteral("Удалить"), &TFTipeAbs::deleteType);
     action(QStringLiteral("Изменить"), [this] {
@@ -345,6 +463,24 @@
 
     // Action states follow every cell change, since setData is what marks a row pending.
     connect(types_, &QAbstractItemModel::dataChanged, this, &TFTipeAbs::updateActions);
+    // A new search text narrows both pages. A pending row stays shown and, if current, stays
+    // current, so typing never makes the row-change handler save it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterTypes(typeView_, *types_, searchWords(this));
+        // The mapping page follows the directory rows, so it comes second.
+        filterMapping(mappingView_, typeView_, *types_);
+        // When the search is cleared, the type it found is still current and is kept in sight.
+        typeView_->scrollTo(typeView_->currentIndex());
+        updateActions();
+    });
+    // Enter goes on from the search to the table of the open page.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QTableView *view = pages_->currentIndex() == 1 ? mappingView_ : typeView_;
+        view->setFocus();
+    });
+    // The mapping rows are replaced at each reread, so the search is applied to them again.
+    connect(mapping_, &QAbstractItemModel::modelReset, this,
+            [this] { filterMapping(mappingView_, typeView_, *types_); });
     connect(typeView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now, const QModelIndex &before) {
                 const int pending = types_->pendingRow();
@@ -388,12 +524,13 @@
     std::vector<deviations::AbsenceType> rows;
     // If reading fails, rows stays empty and the table is cleared.
     guarded(ui_, QStringLiteral("чтении типов исключений"), [&] { rows = service_.types(); });
-    // moving_ keeps the row-change handler from taking the reset and the first-row selection for
-    // the user leaving a pending row.
+    // moving_ keeps the row-change handler from taking the reset and the selection of the first
+    // shown row for the user leaving a pending row.
     moving_ = true;
     types_->setRows(std::move(rows));
-    if (types_->rowCount())
-        typeView_->setCurrentIndex(types_->index(0, 0));
+    // The search stays in force for the reread rows. The reset left no current row, so the first
+    // shown one is made current.
+    filterTypes(typeView_, *types_, searchWords(this));
     moving_ = false;
     updateActions();
 }
@@ -402,9 +539,16 @@
 {
     // Each row with the code becomes current in turn, so with duplicates the last one wins; an
     // unlisted code leaves the selection as it is.
-    for (size_t i = 0; i < types_->rows().size(); ++i)
-        if (types_->rows()[i].code == code)
-            typeView_->setCurrentIndex(types_->index(int(i), 0));
+    for (size_t i = 0; i < types_->rows().size(); ++i) {
+        if (types_->rows()[i].code != code)
+            continue;
+        // A type just saved may not match the search under its new name; it is shown all the same,
+        // so that the current row is never a hidden one.
+        typeView_->setRowHidden(int(i), false);
+        typeView_->setCurrentIndex(types_->index(int(i), 0));
+    }
+    // A row shown again counts for Delete and for the number of shown types.
+    updateActions();
 }
 
 void TFTipeAbs::updateActions()
@@ -412,10 +556,18 @@
     const bool edit = service_.canEdit();
     const bool pending = types_->pendingRow() >= 0;
     add_->setEnabled(edit);
-    // Delete needs at least one row; Save and Cancel need a pending row.
-    delete_->setEnabled(edit && types_->rowCount() > 0);
+    // Delete needs at least one row that the search has not hidden; Save and Cancel need a pending
+    // row.
+    const int shown = shownRows(typeView_);
+    const int total = types_->rowCount();
+    delete_->setEnabled(edit && shown > 0);
     save_->setEnabled(edit && pending);
     cancel_->setEnabled(edit && pending);
+    // The numbers appear only while some types are hidden, so that a search without matches is not
+    // taken for an empty directory.
+    if (auto *label = findChild<QLabel *>(kShownName))
+        label->setText(shown < total ? QStringLiteral("Показано типов: %1 из %2").arg(shown).arg(total)
+                                     : QString());
 }
 
 void TFTipeAbs::addType()
